Looking up a sprite sheet by name in SceneControl gets slower with every sheet that is held. The search walks the list from the newest entry, so a sheet that was loaded early and is asked for again by each page is found last, and a sheet that is not held costs a walk over the whole list. Loading and releasing sheets should find the entry in roughly constant time, however many are held. Use counts, the order of getSpritesData() and the moments at which sheets enter and leave the sprite frame cache must stay as they are.

Both loadSprites and unloadSprites go through findSprites, which walks spritesData from the back and compares each fileName with the one asked for. A hit returns a pointer to the entry, and a miss returns null after every entry has been compared. The cost of each request therefore depends on how many sheets are held and on where the wanted one stands.

The comment on that loop justifies the direction by saying that the sheets loaded most recently are the ones asked for again. That fits a page releasing its own sheets, but not the message sheet. Several pages load "appMessage.plist" and no page releases it, so it settles near the front of the list, which is the far end for this search. A first load is the other bad case, because it has to prove that the name is absent before it can go on to addSpriteFramesWithFile.

Take a list of five sheets with "appMessage.plist" at position 0. Today a request for it compares five names, four of which fail. A request for a sheet that is not held also compares five names and finds nothing. With an index keyed by file name, the first request is one hash lookup that yields position 0, and the second is one hash lookup that yields NOT_HELD. With ten sheets held, the old figures double and the new ones stay the same.

I should be honest about the scale. A comparison of two std::string objects of different length is cheap, and the number of held sheets is probably small, so each call saves little, and with very few sheets the hashing may cost as much as the walk. What I gain is that the cost no longer grows with the number of sheets or depends on load order. I have not measured any of this, so I make no claim about frame times.

Searching from the front instead would favour the message sheet, but it would penalise the sheets a page has just loaded and do nothing for misses. Moving a found entry to the back would help repeated requests, but getSpritesData() promises the order of first load, so the list must not be reordered. Replacing the vector with a map would break that accessor's return type, which belongs to the header. An index beside the vector avoids all three problems, and since it can live in the anonymous namespace, the header stays as it is.

The index stores positions rather than pointers or string views. A push_back can reallocate the vector, and an erase moves later entries, so any address into it would go stale, and so would a view of a short string stored inside the object itself. The map therefore owns a copy of each name. That is one more string per held sheet, which is negligible next to loading the sheet itself.

Positions have one weakness: erasing an entry shifts those behind it. With sheets at positions 0 to 4, releasing the last use of the one at 1 moves 2, 3 and 4 to 1, 2 and 3 in the vector. The index has to follow, so its remove step drops the name and then lowers every greater position by one. This is a walk over integers with no string comparison, and it runs only when a sheet's useCount reaches zero, where the vector erase and the removal of the frames from the cache happen anyway. Keeping that rule inside a small SheetIndex class means unloadSprites does not have to know about it.

The order of operations matters in two places. On a first load I enter the name only after addSpriteFramesWithFile has returned, just as the list entry is made today, so a sheet that fails to load leaves no trace in either structure. On a last release I update the index before erasing the list entry, because the name passed in might refer to the string inside that very entry, and the index should read it while it is certainly valid. The decrement and the early return for sheets still in use stay ahead of both steps.

Two structures that must agree are a risk, so findSprites asserts that they have the same size. spritesData is private, so code outside the class can only read it. The index is a namespace-scope object with static storage, like the list. Whether any page is destroyed late enough during process exit to call unloadSprites after the index is gone still has to be checked, though the list would probably face the same question.

Tests should pin down the renumbering, since that is where a mistake would hide. Load three sheets, release the first, then load the third again and check that its useCount becomes 2 while the second keeps 1. Releasing the middle and the last sheet deserve the same check, as does releasing a name that is not held, which must leave the list untouched. Loading a released sheet again should put it at the end of getSpritesData() with a count of 1.

@@ -9,6 +9,9 @@
 #include "progress/StatsPage.h"
 
 #include <array>
+#include <cassert>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +29,41 @@
     nullptr,                                     // SCENE_CREDITS
     nullptr,                                     // SCENE_ABOUT
 };
+
+// Where each held sheet stands in SceneControl's list, by file name, so that finding one
+// costs a single hash lookup however many are held. Positions, not pointers: the list
+// moves its entries as it grows and shrinks. Must change together with the list.
+class SheetIndex {
+public:
+    static constexpr size_t NOT_HELD = size_t(-1);
+
+    size_t size() const { return positions.size(); }
+
+    size_t find(const std::string& fileName) const
+    {
+        auto it = positions.find(fileName);
+        return it == positions.end() ? NOT_HELD : it->second;
+    }
+
+    // For a sheet that becomes the last entry of the list.
+    void append(const std::string& fileName) { positions.emplace(fileName, positions.size()); }
+
+    // The entries behind the removed one move up a place, as they do in the list.
+    void remove(const std::string& fileName)
+    {
+        auto gone = positions.find(fileName);
+        if (gone == positions.end()) return;
+        size_t position = gone->second;
+        positions.erase(gone);
+        for (auto& entry : positions)
+            if (entry.second > position) --entry.second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> positions;
+};
+
+SheetIndex sheetIndex;
 
 } // namespace
 
@@ -60,10 +98,10 @@
 
 SceneControl::SpritesData* SceneControl::findSprites(const std::string& fileName)
 {
-    // From the last entry, as the sheets loaded most recently are the ones asked for again.
-    for (auto it = spritesData.rbegin(); it != spritesData.rend(); ++it)
-        if (it->fileName == fileName) return &*it;
-    return nullptr;
+    assert(sheetIndex.size() == spritesData.size());
+    size_t position = sheetIndex.find(fileName);
+    if (position == SheetIndex::NOT_HELD) return nullptr;
+    return &spritesData[position];
 }
 
 void SceneControl::loadSprites(const std::string& fileName)
@@ -77,6 +115,8 @@
         return;
     }
     cache.addSpriteFramesWithFile(fileName);
+    // Only now: a sheet that failed to load is in neither the index nor the list.
+    sheetIndex.append(fileName);
     spritesData.push_back({fileName, 1});
 }
 
@@ -85,6 +125,8 @@
     SpritesData* found = findSprites(fileName);
     if (!found) return;
     if (--found->useCount > 0) return;
+    // The index first: fileName may be the very string of the entry about to go.
+    sheetIndex.remove(fileName);
     spritesData.erase(spritesData.begin() + (found - spritesData.data()));
     engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(fileName);
 }
